The default teams talk too much alike. A team has one text of its own, the motto, and it is used just for the idle bubbles; in the other situations it repeats shared texts. Where the shared pool holds six texts it is worse, because a team ends up with two of them instead of the intended five. Give every default team a text of its own in each bubble situation, in keeping with its character, alongside five different shared texts. The mottos and the idle lists should stay as they are.

The speech bubbles are the cheapest way to give a default team some character, and the present code hardly uses them. Each list is filled with five picks from a shared pool. The motto from the team's table row is then appended, but only when `l == 0`, which is the idle list. In the seven other situations a team says nothing that another team could not say.

The shared picks do not separate the teams well either. The start index is `i * 2 + l`, taken modulo the pool size, so teams repeat each other. In the idle pool of eight texts, teams 0 and 4 both start at index 0 and take the same five texts in the same order. There the motto tells them apart. In a later list nothing does this job when two teams land on the same start.

There is a second weakness in the same loop. The picks advance by three, and that works only when three has no common factor with the pool size. In a pool of six the indices alternate between two values, and the duplicate filter then reduces the five picks to two texts. The comment above the filter describes how these repeats arise, but the effect contradicts the promise above the pools that each team takes five.

The last pool shows it with values. Team 1 in list 7 starts at 2 + 7 = 9, so its indices modulo six are 3, 0, 3, 0 and 3. After filtering, the list holds "Za mną!" and "Tam jest!" and nothing else. Team 4 starts at 15, which gives 3 and 0 again, so it has exactly the same two texts. A player watching both teams attack hears the same pair over and over.

I want every list to have the shape that the idle list already has: five different shared texts followed by one that belongs to the team. Both weaknesses need attention for that. Own texts alone would leave three texts in a list drawn from a pool of six, and a better step alone would still leave the later lists without anything personal.

For the own texts I add a table, `kOwnTexts`, with a row for each team and a column for each situation after the idle one. The motto stays in `TeamDef`, where it already serves as the idle text. Putting seven more strings into each team row would bury the colours and parameters, which are already dense. The price is that two tables must keep the same order, so I name the team above each row and say in the comment on `TeamDef` that its index also picks the row in `kOwnTexts`.

A table like this has one nasty failure mode. If someone leaves out a string, the compiler fills the end of the row with a null pointer, and the conversion to code page 1250 would receive it at run time. I make the table `constexpr` and check it with a `static_assert`, so an incomplete row stops the build. The check cannot detect two strings in the wrong columns, which is why the comment above the table lists the situations in order.

For the step I keep three as the starting value and raise it until `std::gcd` of the step and the pool size is 1. With no common factor, the walk visits every index before any index comes back, so five picks are always different when the pool holds at least five different texts. For pools of seven and eight the answer is still three, so their shared picks and their order do not change. For a pool of six, three and four both fail and the step becomes five.

Simply using five everywhere would also avoid repeats for pools of six, seven and eight. It would, however, reshuffle the idle lists and others that work today, for no benefit, and it would fail again if somebody made a pool of ten. Adding a seventh text to each short pool would cure the present data but leave the same trap for the next pool whose size is divisible by three. Deriving the step from the size handles both concerns.

With the new code, team 1 in list 7 still starts at 9 but moves by five, so the indices are 3, 2, 1, 0 and 5. The list becomes "Za mną!", "Do ataku!", "Bierzcie go!", "Tam jest!" and "Widzę wroga!", followed by the team's own "Jest mój rywal!". That makes six texts where there were two. The same team's idle list starts at 2 with step three, takes indices 2, 5, 0, 3 and 6, and ends with its motto, exactly as it does now.

I move the selection into a function, `bubble_texts`, which takes the team and the list number. The loop in `build_default_team` then only assigns its result to `t.bubbles[l]`. The duplicate check stays, but it happens while each text is appended instead of in a second pass over the list. It still matters, because the editor keeps one copy of a text, and a future own text might happen to equal a shared one. In that case the first copy wins, as it does today.

The selection stays deterministic, since it depends on nothing but the team number, the list number and constant tables. This matters because the existing tests build teams 3 and 7 repeatedly, with other teams in between, and expect identical bytes each time. The bytes of the generated team files do change compared with what is produced now, and that is the purpose. Team names are untouched, so the missions that refer to the default teams by name still find them.

The new strings are UTF-8 in the source, like the pools, and go through `cp1250::from_utf8`. They use Polish letters and plain punctuation, all of which have a Windows-1250 form, so no question mark should replace a letter. I keep them about as short as the present texts, because a bubble probably has a limited comfortable width. How the longest ones look in the game still has to be checked by eye.

A test should build all ten teams and require six different texts in each of the eight lists, since a pool of six is the case that fails today. It should also require that the last text of a given list differs between all ten teams. One exact list is worth pinning down, and team 1 in list 7 is a good choice because it covers both the new step and the own text. A check that team 1's idle list keeps its present texts and order would guard the part that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "common/anim_file.h"
 #include "common/config.h"
@@ -23,13 +24,14 @@
 
 namespace {
 
-// A row's index is the team number used throughout: it picks the game slot, the bubble texts and
-// the variants in team_sound.
+// A row's index is the team number used throughout: it picks the game slot, the bubble texts, the
+// row of kOwnTexts and the variants in team_sound.
 struct TeamDef {
   // Goes into the team file without conversion and also forms the file name, so keep it plain
   // ASCII, unlike the motto, which is converted to code page 1250.
   const char* name;
-  const char* motto;  // a line of its own for the idle bubbles (UTF-8)
+  // A line of its own for the idle bubbles (UTF-8); those for the other situations are in kOwnTexts.
+  const char* motto;
   TeamLook look;
   // Parameters: initial strength, max strength, oxygen, speed, weight, blow.
   int strength, max_strength, oxygen, speed, weight, blow;
@@ -80,7 +82,11 @@
     "panikuje", "kopie", "strzela_z_karabinu", "nurkuje", "bije", "wyrzuca", "obraca_sie",
     "spada", "wali_z_grzywy", "pokazuje", "skacze", "wspina_sie"};
 
-// Speech bubbles: pools per situation; each team takes five of each plus its motto.
+// How many texts a team takes from each shared pool.
+constexpr size_t kSharedTextCount = 5;
+
+// Speech bubbles: pools per situation; each team takes kSharedTextCount of each plus one text of
+// its own: the motto for the first pool, an entry of kOwnTexts for the others.
 const std::vector<std::vector<const char*>> kBubblePools = {
     {"Nudzę się...", "Kiedy coś się wydarzy?", "Ale cisza.", "Hmm...", "Chce mi się spać.",
      "Ładna dziś pogoda.", "Gdzie są wszyscy?", "Ziew!"},
@@ -92,6 +98,78 @@
     {"Ratunku!", "Aaaa!", "Mamo!", "Uciekać!", "Pali się!", "Nie chcę umierać!", "Pomocy!"},
     {"A masz!", "Precz!", "Nie potrzebuję tego.", "Hop!", "Leci!", "Łap to!"},
     {"Tam jest!", "Bierzcie go!", "Do ataku!", "Za mną!", "Na niego!", "Widzę wroga!"}};
+
+// The teams' own texts (UTF-8): a row per team in the order of kTeams, a column per pool from the
+// second one on. The columns are: hurt by a friend, attacking, rejoicing, holding something,
+// panicking, throwing something away, seeing an enemy.
+constexpr const char* kOwnTexts[kDefaultTeamCount][teamfile::kBubbleListCount - 1] = {
+    // Czerwoni
+    {"Gdzie jest sędzia?", "Rzut wolny!", "Gol!", "Piłka jest moja!",
+     "Gramy na czas!", "Aut!", "Kryć go!"},
+    // Niebiescy
+    {"To nie jest sparing!", "I raz, i dwa!", "Nowy rekord!", "Dobry ciężarek.",
+     "Sprint do mety!", "Pchnięcie kulą!", "Jest mój rywal!"},
+    // Zieloni
+    {"Nie w irokeza!", "Ale będzie hałas!", "Czas na pogo!", "Fajny złom.",
+     "Koniec koncertu!", "Na śmietnik!", "Robimy zadymę!"},
+    // Kanarki
+    {"Uważaj na rusztowanie!", "Uwaga, rozbiórka!", "Fajrant!", "Przyda się na budowie.",
+     "Strop się wali!", "Na gruz z tym!", "Obcy na budowie!"},
+    // Fiolki
+    {"Tylko nie włosy!", "Będzie trwała!", "Wyglądam bosko!", "Pasuje do butów.",
+     "Moja fryzura!", "To już niemodne.", "Ostrzyc go!"},
+    // Partyzanci
+    {"Nie strzelać, swój!", "Granat poszedł!", "Zadanie wykonane!", "Zdobyczny sprzęt.",
+     "Odwrót!", "Pozbyć się balastu!", "Wróg na horyzoncie!"},
+    // Szarzy
+    {"Szanuj starszych!", "Uczcie się, młodzi!", "Jak za młodu!", "Kiedyś robili lepsze.",
+     "Moje stare serce!", "Graty na śmietnik!", "Widzę bez okularów!"},
+    // Marynarze
+    {"Bunt na pokładzie!", "Ognia z burty!", "Cała naprzód!", "Skarb w ładowni!",
+     "Toniemy!", "Za burtę!", "Wróg na kursie!"},
+    // Lesnicy
+    {"Nie jestem dzikiem!", "Drzewo leci!", "Darz bór!", "Dary lasu.",
+     "Pożar lasu!", "Do paśnika z tym!", "Kłusownik!"},
+    // Kowboje
+    {"Spokojnie, partnerze!", "Samo południe!", "Iha!", "Dorzucę do juków.",
+     "Na koń i w nogi!", "Nie zmieści się w juki.", "Łapać koniokrada!"},
+};
+
+// A text left out of a row would put a null pointer at its end.
+constexpr bool own_texts_complete() {
+  for (const auto& row : kOwnTexts)
+    for (const char* text : row)
+      if (text == nullptr) return false;
+  return true;
+}
+static_assert(own_texts_complete(), "a team lacks its own text for a bubble situation");
+
+// The step between the texts taken from a pool: the first number from 3 up that has no common
+// factor with the pool size, so no text comes round again before the whole pool has been taken.
+// It is 3 for pools of seven and eight, and 5 for a pool of six.
+size_t pool_step(size_t pool_size) {
+  size_t step = 3;
+  while (std::gcd(step, pool_size) != 1) ++step;
+  return step;
+}
+
+// The texts (Windows-1250) of one team for bubble list l: shared ones from pool l, wrapping round
+// from a start that depends on team and list, then the team's own. Team 1 in list 0, with a pool
+// of eight, takes 2, 5, 0, 3 and 6 and then its motto.
+std::vector<std::string> bubble_texts(int team, size_t l) {
+  const auto& pool = kBubblePools[l];
+  const size_t start = static_cast<size_t>(team) * 2 + l;
+  const size_t step = pool_step(pool.size());
+  std::vector<std::string> texts;
+  // No duplicates within a list (the editor keeps one copy of a text): the first copy stays.
+  const auto add = [&texts](const char* utf8) {
+    const std::string s = cp1250::from_utf8(utf8);
+    if (std::find(texts.begin(), texts.end(), s) == texts.end()) texts.push_back(s);
+  };
+  for (size_t k = 0; k < kSharedTextCount; ++k) add(pool[(start + k * step) % pool.size()]);
+  add(l == 0 ? kTeams[team].motto : kOwnTexts[team][l - 1]);
+  return texts;
+}
 
 using voice::Segment;
 
@@ -216,22 +294,7 @@
   t.idle = idle_entries();
   // List l is filled from pool l, so t.bubbles needs a list for each pool, and the order of the
   // pools decides which situation a text belongs to.
-  for (size_t l = 0; l < kBubblePools.size(); ++l) {
-    const auto& pool = kBubblePools[l];
-    auto& list = t.bubbles[l];
-    // Takes five texts in steps of three, wrapping round, from a start that depends on team and
-    // list. Team 1 in list 0, with a pool of eight, takes 2, 5, 0, 3 and 6.
-    for (size_t k = 0; k < 5; ++k) list.push_back(cp1250::from_utf8(pool[(static_cast<size_t>(i) * 2 + k * 3 + l) % pool.size()]));
-    // The first pool holds the idle texts, so the motto joins that list as its sixth entry.
-    if (l == 0) list.push_back(cp1250::from_utf8(d.motto));
-    // No duplicates within a list (the editor keeps one copy of a text).
-    std::vector<std::string> uniq;
-    // Keeps the first copy of each text in its original order. Repeats arise when the steps of
-    // three come round to an index already taken, as in a pool of six.
-    for (const std::string& s : list)
-      if (std::find(uniq.begin(), uniq.end(), s) == uniq.end()) uniq.push_back(s);
-    list = uniq;
-  }
+  for (size_t l = 0; l < kBubblePools.size(); ++l) t.bubbles[l] = bubble_texts(i, l);
   return t;
 }
 
